The default G-code file dialog can silently overwrite an existing program. When the user types a name without an ending, ".nc" is added after the dialog has closed, so the dialog's own overwrite check never applied to the file that gets written. Typing "sign" beside an existing "sign.nc" replaces that file without a question.

Please ask before a name completed with ".nc" replaces an existing file. If the user declines, take them back to the file dialog with that name filled in, so they can change it or cancel. The question should look like the program's other message boxes.

The default `gcodeFileName` callback calls `QFileDialog::getSaveFileName` and then changes the result: if the name is not empty and `QFileInfo(name).suffix()` is empty, it appends ".nc". The reason is sound, because a machine's file list often shows only known endings. The order is the problem. By default, `getSaveFileName` asks before accepting a name that already exists, but it asks about the name as typed, and the callback returns a different name.

Take a folder /work that holds sign.nc but no file called sign. The user types "sign", the dialog sees that /work/sign does not exist and closes without a question, and the callback returns /work/sign.nc. The export then probably replaces that file, since the caller has every reason to treat the name as confirmed. With the new code the same input leads to a box saying that /work/sign.nc already exists and asking whether to replace it, and the name is returned only if the user answers Yes.

If the user types "sign.nc" instead, the dialog asks about /work/sign.nc itself. The completed name then equals the chosen one, so I return it at once, and the user is not asked twice about one file. That comparison also covers a cancel: an empty name stays empty through the completion step, equals what the dialog returned, and goes back as the empty string that callers take as cancelled.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own check. That depends on how each platform's native dialog treats default suffixes, and I would rather not rest protection against data loss on it. Another is to pass `DontConfirmOverwrite` and ask every question myself, but Qt documents that this option is not used by native dialogs on macOS, so users there could be asked twice. Keeping the static call with its default check and adding a question only for a completed name avoids both problems.

Answering No should not end the export, because the user has only said that this particular name is wrong. I therefore put the dialog in a loop and pass the completed name as its starting path, which makes `getSaveFileName` open in that folder with the file name filled in. In the example, the dialog comes back with sign.nc selected, and the user can turn it into sign2.nc or cancel. If they accept sign.nc unchanged, the dialog's own check applies, since the name now has an ending. The loop ends with an accepted name or with a cancel.

In the question box, No is the preselected button, so a stray Enter keeps the existing file. Escape also means No, because `QMessageBox` takes the only button with the No role as its escape button when there is no reject button. The path goes through `QDir::toNativeSeparators`, so a Windows user reads it with backslashes. I show the whole path instead of only the file name, because the user may have changed folders in the dialog.

For the existence test I use `QFileInfo::isFile()` and not `exists()`. If /work/sign.nc happens to be a directory, asking whether to replace it would promise something the export cannot do. In that case the name is returned as it is today, and the writing step should report the failure. A symbolic link to a regular file still counts as a file, so it does lead to the question.

A user can still meet two questions in one round, when both /work/sign and /work/sign.nc exist and they type "sign". The dialog asks about the first file and the new box asks about the second. The first question is beside the point, but it exists today, and suppressing it would need the option I rejected above. The two boxes name different files, so the second one is not a repeat.

The error and notice callbacks each build a `QMessageBox` with the same title, an OK button and the window as parent, and they differ only in the icon. A third hand-built box would repeat that again, so I move the construction into one helper that takes the icon, the text, the buttons and an optional preselected button, and returns the result of `exec()`. The error box keeps `QMessageBox::Critical` and the notice box keeps `QMessageBox::NoIcon`. Both still have a single OK button and still block until closed.

The completion rule itself does not change. "sign" becomes "sign.nc" and "sign.ngc" stays as it is, as before. The dialog title and the filter string also keep their text, and I translate them through `TMainForm::tr`, which is the same context that the unqualified `tr` uses inside the member function, so existing translations still match. The callback's signature and its meaning for a cancel are the same, so code that replaces it with its own function is not affected.

Tests should drive the default callback in a temporary directory. With no sign.nc there, typing "sign" must return the path ending in sign.nc without a message box. With sign.nc present, Yes must return that path, while No must reopen the file dialog, and a cancel there must return an empty string. A further case should accept "sign.ngc" and check that the new question does not appear. The error and notice boxes deserve a check that the title, icon and OK button are what they are today.

@@ -3,11 +3,13 @@
  * error and notice boxes, G-code settings and file name, and ending the program) with real modal
  * dialogs and Qt calls. Each dialog runs through exec(), so a callback returns only once the user
  * closes it. A cancel comes back as an empty QString, std::nullopt or false, depending on the
- * callback.
+ * callback. Only the G-code file name can take several dialogs: when the user declines to replace
+ * an existing file, the file dialog opens again.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -29,6 +31,15 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
+// Shows one of the program's modal message boxes and returns the button that closed it.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
+  QMessageBox box(icon, QStringLiteral("Kerfline"), text, buttons, parent);
+  if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
+  return box.exec();
+}
+
 // The non-native dialog is needed because a native one has no Qt child widgets for findChildren to
 // hide below.
 std::optional<QFont> runFontDialog(QWidget* parent, const QFont& initial) {
@@ -41,6 +52,37 @@
     if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.selectedFont();
+}
+
+// Example: "sign" becomes "sign.nc", "sign.ngc" is kept as it is, and an empty name from a
+// cancel stays empty.
+QString withGcodeEnding(const QString& name) {
+  // A machine's file list often shows only known endings.
+  if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  return name + QStringLiteral(".nc");
+}
+
+// No is preselected, so that a stray Enter keeps the existing file.
+bool confirmReplace(QWidget* parent, const QString& path) {
+  const QString question = TMainForm::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+  return showBox(parent, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Returns the completed name, or an empty QString when the file dialog is cancelled.
+QString runGcodeFileDialog(QWidget* parent) {
+  QString start;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, TMainForm::tr("Export G-code"), start,
+        TMainForm::tr("G-code (*.nc *.ngc *.gcode);;All files (*)"));
+    const QString name = withGcodeEnding(chosen);
+    // The file dialog asks about the name as typed, but knows nothing of an ending added here.
+    if (name == chosen || !QFileInfo(name).isFile()) return name;
+    if (confirmReplace(parent, name)) return name;
+    start = name;
+  }
 }
 
 }  // namespace
@@ -59,30 +101,14 @@
     return true;
   };
   openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-  errorBox = [this](const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kerfline"), text,
-                    QMessageBox::Ok, this);
-    box.exec();
-  };
-  noticeBox = [this](const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kerfline"), text,
-                    QMessageBox::Ok, this);
-    box.exec();
-  };
+  errorBox = [this](const QString& text) { showBox(this, QMessageBox::Critical, text); };
+  noticeBox = [this](const QString& text) { showBox(this, QMessageBox::NoIcon, text); };
   askGcodeSettings = [this](const ConversionOptions& shown) -> std::optional<ConversionOptions> {
     GcodeExportDialog dialog(shown, this);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.options();
   };
-  // Example: "sign" becomes "sign.nc", "sign.ngc" is kept as it is, and an empty name from a
-  // cancel stays empty.
-  gcodeFileName = [this] {
-    QString name = QFileDialog::getSaveFileName(this, tr("Export G-code"), QString(),
-                                                tr("G-code (*.nc *.ngc *.gcode);;All files (*)"));
-    // A machine's file list often shows only known endings.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".nc");
-    return name;
-  };
+  gcodeFileName = [this] { return runGcodeFileDialog(this); };
   // Both end the program after closing the window: quit() exits with code 0, while failProgram
   // below exits with code 1.
   terminateProgram = [this] {
